The BD-RE image recorder is tested less than the DVD one it shares its base with. The operation table, the mode page, device and disc record checks, and the check that a file already at the path is left alone run against the DVD recorder only. No test pins that a BD-RE image reads as zeros behind the highest sector written. Hold the BD-RE recorder to the same answers as the DVD recorder, and cover its own behaviour: track 1 only, and zeros up to the end of its track. Keep the existing test names and every existing DVD check.

The operation table, the record checks and the check of an image path that is already taken each construct one DVDImageDevice and ask everything of it. BDREImageDevice derives from the same OverwritableImageDevice, and through it from ImageDeviceBase, so it makes the same promises for these operations. Nothing in these three places asks it to keep them. If someone overrides one of the shared operations in BDREImageDevice, or makes the base answer by medium, these tests stay green while the BD-RE recorder drifts.

The second gap is behaviour that belongs to the BD-RE recorder alone. Its Read10 override promises that sectors behind the highest one written read as zeros, as those of a formatted disc do, because the track it reports reaches beyond them. ImageDeviceBase lists 11h/00h for a short read, so the override is what stands between a caller and a failed read. A write task that reads back inside the track depends on it, and no test exercises it.

For the shared answers I turn the bodies of the operation table and the records test into two functions, CheckOperationTable and CheckRecords, which take the recorder as a parameter. The tests OperationTable and Records keep their names and call the function once for each recorder. Copying the table for BD-RE is the obvious alternative, but two copies of a long list of cases soon disagree, and the point is that both recorders give the same answers.

A typed test suite would also run one body over two types. It would however rename the tests, since typed tests get a suite name with an index, and anyone who runs ImageDevice.OperationTable by name would lose it. It would also turn the whole body into a template for no gain, because every call in it goes through virtual functions. A plain function with a reference parameter is enough.

The parameter type is ImageDeviceBase&. It declares or inherits all the operations that the two bodies call, and both recorders convert to it. I prefer it to MMDevice& because the expected values, such as the image recorder's name, belong to the image recorders and not to drives. The sense helper is already called with the concrete recorder, so passing their common base is probably fine, whatever base its own parameter names.

One expectation in the table differs between the two: the medium type. The present line compares GetMediumType().GetCode() with MediumType::kDVDPlusRW. It now compares with a medium argument, which is kDVDPlusRW for the DVD recorder and kBDRE for the BD-RE recorder. The DVD check stays exactly as strict as it is. Each call sits in its own block with a SCOPED_TRACE, because otherwise a failure in the table would name the operation but not the recorder.

The track record cannot move into the shared function, since the two recorders disagree on it by design. For track number 7 the DVD recorder answers true and fills in 2295104 at offsets 24 and 28, as it does for every track number. The BD-RE recorder has track 1 only, so ReadTrackInformation(7, track, 1) has to answer false and leave 24h/00h. Today the records test asks only the first question. It now asks the BD-RE recorder first and then the DVD recorder, so the values checked afterwards are certainly the ones the DVD recorder wrote into track.

For the path that is already taken, the present block blanks and writes through a DVD recorder and expects sense byte 12 to be 0x3A with the cause "File exists". I construct both recorders over the same file and put each through the same steps. They stay inside the inner block, so both are destroyed before the test compares the file with its 100000 bytes of 'o'. That order matters, because a destructor that removed or rewrote the file would go unnoticed if the comparison came first. The second recorder meets the same untouched file as the first, unless the first one damaged it, which is exactly what the comparison catches.

The new test for reading behind the written part uses small numbers. It writes sectors 0 and 1 with 0x11, then reads them back into a buffer of two sectors that starts out as 0xAA, and expects 0x11 throughout. It then reads sectors 2 and 3 into the same buffer and expects 4096 zero bytes. Since the buffer holds 0x11 at that moment, a Read10 that answers true without filling it fails the comparison. Under the present tests such a fault would pass.

The same test also checks that the read leaves no trace. GetHighestWrittenEnd must still be 2, and after CloseTrackSession(false) the file must hold exactly 4096 bytes of 0x11. An override that produced its zeros by extending the file would satisfy the read and still spoil the image, so the file comparison is worth having. I leave out a read that starts on a written sector and ends behind it, and keep to reads that lie wholly on one side of the boundary.

The cluster edge test already gives the other useful position. After 1000 sectors are written, track 1 reports 1056 sectors, and the value at offset 28 is 1055. Until now the test checks only those two numbers, so it does not show that the reported space can be read. Reading sector 1055 into a buffer of 0xAA and expecting zeros ties the reported size to the read behaviour: the last sector that the recorder claims is one that it also answers.

All the new expectations come from what the recorder classes state about themselves or from what the DVD recorder is already held to, so I expect them to hold with the recorders as they are. Only the tests change. The one assumption I make is that the base answers the shared operations without looking at the medium type. That is probably so, since it answers from its own state, and the table run on BD-RE now checks it.

@@ -48,10 +48,8 @@
 
 // Each operation's answer and what it does to a sense pair left by an
 // earlier failure (20h/00h from Inquiry).
-TEST(ImageDevice, OperationTable)
-{
-    ScratchDir scratch;
-    DVDImageDevice d(KString(scratch.Path("t.iso").c_str()), true);
+void CheckOperationTable(ImageDeviceBase& d, std::uint8_t medium)
+{
     enum Sense { kCleared, kUntouched, kFailsWith };
     struct Case {
         const char* name;
@@ -114,13 +112,27 @@
     EXPECT_EQ(d.GetName(), "#:");
     EXPECT_EQ(d.GetDriver(), nullptr);
     EXPECT_EQ(std::string(d.GetDeviceInfo().vendor), "Qln SDK");
-    EXPECT_EQ(d.GetMediumType().GetCode(), MediumType::kDVDPlusRW);
-}
-
-TEST(ImageDevice, Records)
-{
-    ScratchDir scratch;
-    DVDImageDevice d(KString(scratch.Path("t.iso").c_str()), true);
+    EXPECT_EQ(d.GetMediumType().GetCode(), medium);
+}
+
+TEST(ImageDevice, OperationTable)
+{
+    ScratchDir scratch;
+    DVDImageDevice dvd(KString(scratch.Path("dvd.iso").c_str()), true);
+    BDREImageDevice bd(KString(scratch.Path("bd.iso").c_str()), true);
+    {
+        SCOPED_TRACE("DVD");
+        CheckOperationTable(dvd, MediumType::kDVDPlusRW);
+    }
+    {
+        SCOPED_TRACE("BD-RE");
+        CheckOperationTable(bd, MediumType::kBDRE);
+    }
+}
+
+// The records both recorders answer alike.
+void CheckRecords(ImageDeviceBase& d)
+{
     std::uint8_t page[56];
     ASSERT_TRUE(d.GetWriteParams(page));
     EXPECT_EQ(page[0], 0x05);
@@ -148,8 +160,27 @@
     ASSERT_TRUE(d.ReadDiscInformation(disc));
     EXPECT_EQ(disc[2], 0x1E);
     EXPECT_EQ(disc[7], 0x03);
+}
+
+TEST(ImageDevice, Records)
+{
+    ScratchDir scratch;
+    DVDImageDevice dvd(KString(scratch.Path("dvd.iso").c_str()), true);
+    BDREImageDevice bd(KString(scratch.Path("bd.iso").c_str()), true);
+    {
+        SCOPED_TRACE("DVD");
+        CheckRecords(dvd);
+    }
+    {
+        SCOPED_TRACE("BD-RE");
+        CheckRecords(bd);
+    }
+    // The BD-RE recorder has track 1 only, the DVD recorder answers the same
+    // record for every track number.
     std::uint8_t track[38];
-    ASSERT_TRUE(d.ReadTrackInformation(7, track, 1));
+    EXPECT_FALSE(bd.ReadTrackInformation(7, track, 1));
+    EXPECT_EQ(qlntest::SensePair(bd), std::make_pair(0x24, 0));
+    ASSERT_TRUE(dvd.ReadTrackInformation(7, track, 1));
     EXPECT_EQ(LoadHost32(track + 24), 2295104u);
     EXPECT_EQ(LoadHost32(track + 28), 2295104u);
     EXPECT_EQ(track[7] & 1, 1);
@@ -162,12 +193,15 @@
     // nor removed, and the write fails.
     const std::string taken = scratch.Write("taken.iso", std::string(100000, 'o'));
     {
-        DVDImageDevice d(KString(taken.c_str()), true);
-        EXPECT_TRUE(d.Blank(0));
-        EXPECT_FALSE(WriteRun(d, 0, 2, 0x11));
-        EXPECT_EQ(0x3A, d.GetSenseData()[12]);
-        EXPECT_EQ(KString("File exists"), d.GetWriteFailureCause());
-        d.DiscardWriting();
+        DVDImageDevice dvd(KString(taken.c_str()), true);
+        BDREImageDevice bd(KString(taken.c_str()), true);
+        for (MMDevice* d : {static_cast<MMDevice*>(&dvd), static_cast<MMDevice*>(&bd)}) {
+            EXPECT_TRUE(d->Blank(0));
+            EXPECT_FALSE(WriteRun(*d, 0, 2, 0x11));
+            EXPECT_EQ(0x3A, d->GetSenseData()[12]);
+            EXPECT_EQ(KString("File exists"), d->GetWriteFailureCause());
+            d->DiscardWriting();
+        }
     }
     EXPECT_EQ(ScratchDir::ReadAll(taken), std::string(100000, 'o'));
 
@@ -197,6 +231,25 @@
     EXPECT_EQ(qlntest::SensePair(d), std::make_pair(0x24, 0));
 }
 
+// Behind the highest sector written a BD-RE image reads as zeros, and
+// reading there adds nothing to the file.
+TEST(ImageDevice, BDREReadsZerosBehindTheHighestSectorWritten)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.Path("bd.iso");
+    BDREImageDevice bd(KString(path.c_str()), true);
+    ASSERT_TRUE(WriteRun(bd, 0, 2, 0x11));
+    auto buffer = Sectors(2, 0xAA);
+    CommandBuffer read(buffer.data(), 4096);
+    ASSERT_TRUE(bd.Read10(0, 2, &read));
+    EXPECT_EQ(buffer, Sectors(2, 0x11));
+    ASSERT_TRUE(bd.Read10(2, 2, &read));
+    EXPECT_EQ(buffer, Sectors(2, 0));
+    EXPECT_EQ(bd.GetHighestWrittenEnd(), 2u);
+    ASSERT_TRUE(bd.CloseTrackSession(false));
+    EXPECT_EQ(ScratchDir::ReadAll(path), std::string(4096, '\x11'));
+}
+
 TEST(ImageDevice, PositionedWritesAndTrackSizes)
 {
     ScratchDir scratch;
@@ -243,6 +296,11 @@
     // (1000 / 32 + 2) x 32 with integer division.
     EXPECT_EQ(LoadHost32(track + 24), 1056u);
     EXPECT_EQ(LoadHost32(track + 28), 1055u);
+    // The track's last sector is behind the 1000 written: it reads as zeros.
+    auto buffer = Sectors(1, 0xAA);
+    CommandBuffer read(buffer.data(), 2048);
+    ASSERT_TRUE(bd.Read10(1055, 1, &read));
+    EXPECT_EQ(buffer, Sectors(1, 0));
 }
 
 // A full disk is a failed write, not a good image: /dev/full takes no bytes.
